The wrapper template receives a class's members as one flat run of rows: single values, many-valued properties, then creation methods. It cannot tell where one kind ends and the next begins, so generated wrappers cannot carry a heading per kind. Let templates recognise the first row of each kind through the row keys `startsSingleValued`, `startsManyValued` and `startsCreation`. Existing keys and row order must stay as they are.

`rowsOf` already builds the rows in a deliberate order: single values, many-valued properties, then a `kCreateInto` row for each containment. That structure is lost as soon as the rows are built, because `Row` holds only `member` and `property`, and `rowFields` passes on only those two. `listOf` adds `first` and `last`, but they mark the ends of the whole list and not the boundaries inside it. A Mustache template cannot compare a row with its predecessor, so it has no means of finding those boundaries itself.

The template could try to infer the kind from `member`, but that is a text, and a Mustache section cannot test a text for a particular value. The enumerator from `memberFor` probably does not settle the kind by itself either. Nesting the rows in a list per kind would change the shape of `rows` and the meaning of `first` and `last`, which the present template probably relies on. I therefore keep the list flat and record on each `Row` its group and whether it opens that group. `rowsOf` is the right place for this, since `listOf` hands `rowFields` one row at a time, without its neighbours.

I prefer three flags to a ready-made heading text, because the wording of a comment belongs in the template. The flags have to be present on every row, including those where they are false: the templates treat a name that the data lacks as an error, even in a section tag. The same rule means that a working template cannot already depend on these new names, so output from the current templates stays the same. I avoid short keys such as `name` or `doc`, because a key on a row could hide the type's key of the same name inside the section.

Take a class with a single `a`, a contained many-valued `b` and a single `c`. Today its rows are `a`, `c`, `b` and `b` again as `kCreateInto`, and only `first` on `a` and `last` on the final row set any of them apart by position. With the change the order is the same, `a` has `startsSingleValued`, `c` has none of the three flags, the first `b` has `startsManyValued` and the second `b` has `startsCreation`. A class whose only property is many-valued and not contained gives one row with `startsManyValued` true and the other two false, so no heading appears for a kind that has no rows. A type without properties still gives an empty list.

A test can fill a small template that prints a marker for each flag next to `member`. It should pin down the four-row example, including the absence of a marker on `c`, and a class that lacks single values, where the first row must open the many-valued group. A contained single value is worth a case too, since it must open the creation group directly after the single values. The wrappers made from the existing templates should be compared as well, to confirm that they do not change.

@@ -5,11 +5,16 @@
 namespace modelgen {
 namespace {
 
+/// The kinds of rows, in the order in which a wrapper has them.
+enum class Group { SingleValued, ManyValued, Creation };
+
 /// A member of a class's wrapper. `member` is an enumerator of `HandleWrapper::Member`.
 struct Row {
   const char* member;
   // Points into the type's properties, so the description must outlive the row.
   const Property* property;
+  Group group;
+  bool startsGroup;  ///< Whether this is the first row of its group.
 };
 
 std::string directoryOf(const Package& package) {
@@ -38,23 +43,34 @@
 /// The single values, then the many-valued properties, then a method for each containment.
 std::vector<Row> rowsOf(const Type& type) {
   std::vector<Row> rows;
+  // The rows of a group are adjacent, so a row starts its group if the one before is of another.
+  const auto add = [&rows](const char* member, const Property& property, Group group) {
+    const bool startsGroup = rows.empty() || rows.back().group != group;
+    rows.push_back({member, &property, group, startsGroup});
+  };
   // Two passes keep the declared order within each group. Given a single a, a contained
   // many-valued b and a single c, the rows are a, c, b and then b again as kCreateInto.
   for (const bool many : {false, true}) {
+    const Group group = many ? Group::ManyValued : Group::SingleValued;
     for (const Property& property : type.properties) {
-      if (property.isMany() == many) rows.push_back({memberFor(property), &property});
+      if (property.isMany() == many) add(memberFor(property), property, group);
     }
   }
   for (const Property& property : type.properties) {
-    if (property.containment) rows.push_back({"kCreateInto", &property});
+    if (property.containment) add("kCreateInto", property, Group::Creation);
   }
   return rows;
 }
 
 Fields rowFields(const Row& row) {
+  // At most one of the flags is true, so that a template can put a heading before each group.
+  const auto starts = [&row](Group group) { return row.startsGroup && row.group == group; };
   // The accessor is spelled from the package of the property's owner.
   return {{"member", row.member},
-          {"property", metaAccessor(*row.property, *row.property->owner->package)}};
+          {"property", metaAccessor(*row.property, *row.property->owner->package)},
+          {"startsSingleValued", starts(Group::SingleValued)},
+          {"startsManyValued", starts(Group::ManyValued)},
+          {"startsCreation", starts(Group::Creation)}};
 }
 
 Fields wrapperFields(const Type& type) {
